The route tests pass over parts of what a route entry promises. The walk through the real table compares each page's type and controllers, but never the fixed properties its route gives it. Looking a route up by name is not checked directly, neither with a query part nor for an unknown name. The fault-message test has no route that lacks only its page, and none with more than one controller. Please cover these cases, so that a route that loses a property, resolves to the wrong entry or hides a missing controller makes a test fail.

A Route has a path, a page, controllers, a permanentControllers flag and pageProperties, the fixed properties given to the screen. The walk over Routes::table() asks for each of route.controllers with page->property(...) and then goes straight on to count the route and close it. Nothing in between reads route.pageProperties, so a page that never receives its fixed properties passes as long as its type and controllers are right.

That gap matters because such a loss is quiet. Navigator::createFromQml sets the given properties only where the object has them, and the screens are probably built through it. If a QML property is renamed while the table keeps the old key, I expect no error, only a screen running on its default value. The walk already has the built page in hand, so it is the natural place to notice this.

For each entry of pageProperties I read the property back from the page and compare it with the table's value. One comparison is enough for both ways of failing. An undeclared property reads back as an invalid QVariant, which does not equal a valid table value, and a declared but unset one reads back as its default. Suppose a route gave {"compact": true} and its page had lost that property: the present loop never looks at it, whereas the new check compares an invalid QVariant with true and fails, naming the route and the property. A route with an empty map simply skips the loop.

I compare with == inside EXPECT_TRUE and write my own message, because gtest has no readable printer for QVariant and would probably show raw bytes. The message prints toString() of both values, which is sufficient for strings, numbers and booleans. The check sits before navigator.back(), since the page has to be alive when it is read.

The second gap is Routes::find. Its contract is that the query part is ignored and that an unknown name gets the start-up route. That fallback turns a lookup mistake into a wrong screen instead of an error, so it deserves a direct test. The test needs only the table, so I write it as a plain TEST without the running application. Pushing names with a query through the navigator would be the other way, but then I would have to assume what currentRouteName() reports for them, and Routes.h does not say that.

For every route I look up the bare path and the path with ?from=test, and compare path, page and controllers with the entry. For the welcome route, both "/welcome" and "/welcome?from=test" must give the entry whose path is "/welcome". If the query were not cut off, the second name would count as unknown and the path would come back as "/startup". Comparing page and controllers as well as path also catches a second entry with the same path but another screen, because find can return only one of the two. I assert first that the table is not empty, so that the loop cannot pass without checking anything.

Unknown names get their own test with three inputs: "/no-such-route", the same name with a query, and "/welcome-extra". The last one begins like a real route, so it would expose a lookup that matches on a prefix. All three must give a route whose path is Routes::kStartup. I build the third from Routes::kWelcome, so that it keeps starting with a real route's name.

The third gap is in the hand-made table for RouteCheck::faults. It has a route lacking both page and controller and one lacking only its controller, but none lacking only its page. The routes in it also have at most one controller each, so an implementation that looked at just the first or just the last controller would give the same messages. I add "/lost", whose page is missing while its controller exists, "/first" with LaterController before DoneController, and "/second" with the two the other way round.

The expected texts follow from the messages already pinned. "/half has no controller LaterController" gives the form for a missing controller, so "/first" and "/second" must produce the same sentence under their own paths. The message for "/later" puts the missing page right after "has", so "/lost" must give "/lost has no page LostPage". I leave out a route with two missing controllers, because its exact wording does not follow from these messages. The new routes go after "/half", so the entries before them keep their positions and the expected list keeps following the table's order.

The file's opening comment speaks of two sides and of one other test that needs no running application. Both statements become false once the lookup tests are there, so I rewrite it to name three sides and to mention the fixed properties. The existing checks stay as they are; the expected list of faults only grows by three messages.

@@ -1,8 +1,9 @@
 /*
- * Checks the route table from two sides. One test starts the application, pushes each route of
- * Routes::table() and compares the page on top of the stack with the route's entry. The other
- * needs no running application: it gives RouteCheck::faults a small hand-made table and lookups,
- * and compares the messages. The walk through the real table relies on start-up having reached
+ * Checks the route table from three sides. One test starts the application, pushes each route of
+ * Routes::table() and compares the page on top of the stack with the route's entry, its fixed
+ * properties included. The others need no running application: two look names up with
+ * Routes::find, and one gives RouteCheck::faults a small hand-made table and lookups, and
+ * compares the messages. The walk through the real table relies on start-up having reached
  * /welcome, and on each page being destroyed before the next push.
  */
 #include "kit/Navigator.h"
@@ -83,6 +84,14 @@
             EXPECT_TRUE(page->property(propertyNameFor(controller).toUtf8().constData()).value<QObject *>())
                 << route.path.toStdString() << " did not give its screen " << controller.toStdString();
         }
+        for (auto it = route.pageProperties.cbegin(); it != route.pageProperties.cend(); ++it) {
+            // A property the page does not declare reads back as an invalid QVariant, which
+            // differs from the table's value just like one that was not set.
+            const QVariant shown = page->property(it.key().toUtf8().constData());
+            EXPECT_TRUE(shown == it.value())
+                << route.path.toStdString() << " has " << it.key().toStdString() << " \"" << shown.toString().toStdString()
+                << "\", not \"" << it.value().toString().toStdString() << "\"";
+        }
         ++opened;
         // Gone before the next one, so that no screen acts on its own (the
         // start-up screen would replace the stack).
@@ -90,6 +99,30 @@
         ASSERT_TRUE(test::waitUntil([&] { return page.isNull(); }, 5000)) << route.path.toStdString();
     }
     EXPECT_EQ(opened, int(Routes::table().size()));
+}
+
+TEST(Routes, FindsEachRouteByItsNameWithAndWithoutAQuery)
+{
+    ASSERT_FALSE(Routes::table().empty());
+    for (const Route &route : Routes::table()) {
+        const QStringList names{route.path, route.path + QStringLiteral("?from=test")};
+        for (const QString &name : names) {
+            const Route &found = Routes::find(name);
+            EXPECT_EQ(found.path, route.path) << name.toStdString();
+            // The path alone would not tell two entries of the same name apart.
+            EXPECT_EQ(found.page, route.page) << name.toStdString();
+            EXPECT_EQ(found.controllers, route.controllers) << name.toStdString();
+        }
+    }
+}
+
+TEST(Routes, GivesTheStartUpRouteForAnUnknownName)
+{
+    // The last one begins like a route of the table, which must not be enough.
+    const QStringList names{QStringLiteral("/no-such-route"), QStringLiteral("/no-such-route?from=test"),
+                            QString::fromLatin1(Routes::kWelcome) + QStringLiteral("-extra")};
+    for (const QString &name : names)
+        EXPECT_EQ(Routes::find(name).path, QString::fromLatin1(Routes::kStartup)) << name.toStdString();
 }
 
 TEST(RouteCheck, NamesEveryRouteThatWouldLoseItsScreen)
@@ -106,6 +139,10 @@
         route("/bare", "BarePage", {}),
         route("/later", "LaterPage", {QStringLiteral("LaterController")}),
         route("/half", "DonePage", {QStringLiteral("LaterController")}),
+        route("/lost", "LostPage", {QStringLiteral("DoneController")}),
+        // The missing controller is named wherever it stands among the others.
+        route("/first", "DonePage", {QStringLiteral("LaterController"), QStringLiteral("DoneController")}),
+        route("/second", "DonePage", {QStringLiteral("DoneController"), QStringLiteral("LaterController")}),
     };
     const QSet<QString> pages{QStringLiteral("DonePage"), QStringLiteral("BarePage")};
     const QSet<QString> controllers{QStringLiteral("DoneController")};
@@ -116,7 +153,10 @@
     // before a missing controller.
     EXPECT_EQ(RouteCheck::faults(routes, lookup),
               (QStringList{QStringLiteral("/later has no page LaterPage, no controller LaterController"),
-                           QStringLiteral("/half has no controller LaterController")}));
+                           QStringLiteral("/half has no controller LaterController"),
+                           QStringLiteral("/lost has no page LostPage"),
+                           QStringLiteral("/first has no controller LaterController"),
+                           QStringLiteral("/second has no controller LaterController")}));
     // /bare shows that a route without controllers is sound.
     const std::vector<Route> sound{routes[0], routes[1]};
     EXPECT_TRUE(RouteCheck::faults(sound, lookup).isEmpty());
